Box-shaped figures hide bad values. A scripted call with a missing or non-numeric parameter works with 0, a call can leave the box infinite or NaN, handles can land at unusable positions, and a rotation handle can end up off the page on both sides. Copying from a figure that is no box leaves the box fields as they were. Today these cases leave no trace for a developer. Please report them under the Qt logging category `figures.rechteckart`, with serious cases visible by default and harmless ones on request. Results and the pupils' call log must stay the same.

The box code is tolerant by design. It substitutes a value or carries on when something is wrong, and that suits a drawing program for pupils. The cost is that a developer who sees a vanished figure or a missing handle has no hint where the bad value came in. I want to keep the tolerance and make each of these silent decisions observable.

The clearest case is the `zahl` lambda in `MethodeAusfuehren`. It returns `p[i]->Zahl()` when the index exists and 0.0 otherwise, and its own comment admits that `MLaengeSetzen` with an empty list sets length 0. There is a second, less obvious path to the same result: `TData::Zahl()` returns 0.0 for any value that is not a length, an angle or a factor. An integer 5 passed as a length therefore also reads as 0.

Take a box with `Länge` 4 and `Breite` 2, and run `MLaengeSetzen` with an empty list. Under the present lines `zahl(0)` yields 0.0 and nothing says that the zero was made up. Under the new lines `zahl(0)` still yields 0.0, but a warning names the figure, the method, parameter 1 and the number of values given, which is 0. With debug messages on, a second message says that the box has become flat and gives its fields before and after.

The call log is the obvious place for messages, but it is the wrong one. The header comment says that the setters log a method call, and those records are what the program shows to pupils and what tests compare as text. An extra entry there would change visible behaviour. The `meldung` parameter is no better, because text in it probably reaches the pupil as an error. Qt's categorised logging is separate from both, and the file already depends on Qt.

I set the category's threshold to `QtWarningMsg`. A substituted parameter, a box that stops being finite and a handle without a finite position are warnings, since I see no good reason for any of them. A box that becomes flat, a copy from another kind of figure and a rotation handle off the page can all happen in normal use, so they are debug messages. They stay quiet until someone sets the rule `figures.rechteckart.debug=true`.

The second kind of damage is arithmetic. Suppose `Länge` is 1e300 and a script stretches it with `FaktorLänge` 1e10. The product exceeds the largest double, about 1.8e308, so `Länge` becomes infinite. Both inputs are finite, so a check on the parameters alone would miss this. The check has to compare the box itself before and after the call.

I do that with a small object that lives for the duration of `MethodeAusfuehren`. Its constructor records the five fields and whether the box is flat, and its destructor looks at them again. The alternative is a check at the end of each geometry operation, but that repeats one line in many functions and reports a scripted call more than once when one operation uses another. A scope object also copes with the early `return` in the switch cases, and it covers the calls that this function hands to its base class.

The warning fires only when the box goes from finite to non-finite. In the stretch example the new lines print the fields before, with `Länge` 1e+300, and after, with `Länge` inf. A second stretch of the same box does not repeat that warning, because the box is no longer finite when that call starts. This points at the call that did the damage instead of flooding the output with later ones. The observer holds a reference to the figure, so the figure must outlive the call. The document keeps deletion requests and the workspace carries them out after the method returns, so that holds.

Dragging a handle calls the figure's operations directly, for example `streckenMitZentrumLB`, so it bypasses the scripted entry point. A broken box from that route, or from a file, still has to show up somewhere. `GriffeErzeugen` is a good second checkpoint, because the handles of selected figures are rebuilt after a drag. There I count the places whose `PosX` or `PosY` is not finite and write one warning per rebuild, not one per handle. It can recur at each rebuild while the figure stays broken, which I accept because the handles really are unusable at that moment.

To count the places I need them before the loop, so the result of `GriffPlaetze(zf)` goes into a local vector and the loop runs over that. The handles are created from the same places in the same order, and `GriffPlaetze` is still called once, after the old handles are released. `std::count_if` needs `<algorithm>`, so that include comes along.

The rotation handle has its own quiet failure. The code tests whether the point above the box is off the page and, if so, uses the point below without testing it. On a sheet 29.2 cm high, a box with `Breite` 30, `MitteY` 14.6 and angle 0 has `abstand` 16. The upper point is at 30.6, beyond the limit of 28.7, so `v` becomes -16 and the handle goes to -1.4, which is also off the page. The new lines choose the same -16 and add a debug message. For that I turn the page test into a lambda that can be asked about either point, with the four comparisons unchanged. A NaN coordinate still counts as inside, as it does now, and the handle warning catches it instead.

In `Uebernehmen`, a source that is not a box figure leaves the target's own extents and angle in place. That may be intended, so I do not change it, but a copy that keeps its old size is confusing to debug. An `else` branch with a debug message naming both objects is enough. Preview copies have no name, so the helper that builds message texts falls back to the class name when `Name` is empty.

The order of two missing-parameter warnings in a single call is not guaranteed, since C++ does not fix the order in which function arguments are evaluated. Each message carries its parameter number, so this does no harm, but a test should not rely on the order.

A test can install a Qt message handler and run `MLaengeSetzen` with an empty list, expecting length 0, an unchanged call log text and one warning that mentions parameter 1. An integer value in the same place should also give one warning. The overflow case should warn on the first stretch and not repeat the finiteness warning on the second. Finally, a valid call that leaves the box finite should produce no warning, because that guards against noise in everyday use.

@@ -5,14 +5,88 @@
  * own geometry; the setters also log a method call. GriffPlaetze places side, corner and rotation
  * handles on the turned box, and GriffeErzeugen turns those places into TRechteckArtGriff objects
  * that edit the figure by dragging. Drag creation runs AufziehenBeginnen once, then Aufziehen for
- * each mouse move.
+ * each mouse move. Values that would otherwise go wrong silently are reported to developers under
+ * the Qt logging category figures.rechteckart, which is separate from the call log.
  */
 #include "figures/RechteckArt.h"
 #include "figures/RechteckArtGriff.h"
 #include "model/MethodenAufruf.h"
 #include "surface/Zeichenflaeche.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Diagnostics for developers, apart from the call log that Protokolliere fills. Warnings are on by
+// default, debug messages only with the rule "figures.rechteckart.debug=true".
+Q_LOGGING_CATEGORY(LogRechteckArt, "figures.rechteckart", QtWarningMsg)
+
+// The object's name in a message; an unnamed one, such as a preview copy, shows its class.
+QString ObjektText(const TObjekt &objekt)
+{
+    return objekt.Name.isEmpty() ? objekt.KlassenName() : objekt.Name;
+}
+
+QString AufrufText(const TObjekt &objekt, int methodenId)
+{
+    return QStringLiteral("%1.%2:").arg(ObjektText(objekt), MethodenName(methodenId));
+}
+
+// The box fields of a figure at one moment.
+struct TKastenWerte {
+    double MitteX, MitteY, Länge, Breite, Winkel;
+
+    explicit TKastenWerte(const TRechteckArt &f)
+        : MitteX(f.MitteX), MitteY(f.MitteY), Länge(f.Länge), Breite(f.Breite), Winkel(f.Winkel)
+    {
+    }
+    bool Endlich() const
+    {
+        return std::isfinite(MitteX) && std::isfinite(MitteY) && std::isfinite(Länge) &&
+               std::isfinite(Breite) && std::isfinite(Winkel);
+    }
+    QString Text() const
+    {
+        return QStringLiteral("(MitteX %1, MitteY %2, Länge %3, Breite %4, Winkel %5)")
+            .arg(MitteX).arg(MitteY).arg(Länge).arg(Breite).arg(Winkel);
+    }
+};
+
+// Lives for one scripted call and reports when the box stops being finite or becomes flat in it.
+// A box that was so before the call is not reported again.
+class TKastenWaechter
+{
+public:
+    TKastenWaechter(const TRechteckArt &figur, int methodenId)
+        : figur_(figur), methodenId_(methodenId), vorher_(figur), warFlach_(figur.Flach())
+    {
+    }
+    ~TKastenWaechter()
+    {
+        const TKastenWerte nachher(figur_);
+        if (vorher_.Endlich() && !nachher.Endlich())
+            qCWarning(LogRechteckArt).noquote()
+                << AufrufText(figur_, methodenId_) << "box is no longer finite, before"
+                << vorher_.Text() << "after" << nachher.Text();
+        else if (!warFlach_ && figur_.Flach())
+            qCDebug(LogRechteckArt).noquote()
+                << AufrufText(figur_, methodenId_) << "box has become flat, before"
+                << vorher_.Text() << "after" << nachher.Text();
+    }
+    TKastenWaechter(const TKastenWaechter &) = delete;
+    TKastenWaechter &operator=(const TKastenWaechter &) = delete;
+
+private:
+    const TRechteckArt &figur_;
+    int methodenId_;
+    TKastenWerte vorher_;
+    bool warFlach_;
+};
+
+} // namespace
 
 // Non-finite values pass through unchanged. Examples: -30 gives fmod -30, plus 360 is 330; 725
 // gives 5.
@@ -60,6 +134,9 @@
         Winkel = q->Winkel;
         Zusatzwinkel = q->Zusatzwinkel;
         Griffabstand = q->Griffabstand;
+    } else {
+        qCDebug(LogRechteckArt).noquote() << ObjektText(*this) << "keeps its box, the source"
+                                          << ObjektText(quelle) << "is no box figure";
     }
 }
 
@@ -86,8 +163,23 @@
                                      TZeichenflaeche *zf)
 {
     meldung.clear();
-    // A missing parameter reads as 0.0, so MLaengeSetzen with an empty list sets length 0.
-    auto zahl = [&p](std::size_t i) { return i < p.size() ? p[i]->Zahl() : 0.0; };
+    const TKastenWaechter waechter(*this, methodenId);
+    // A parameter that is missing or not a number reads as 0.0, so MLaengeSetzen with an empty list
+    // sets length 0; a warning tells that the 0 was not given.
+    auto zahl = [this, &p, methodenId](std::size_t i) {
+        if (i >= p.size()) {
+            qCWarning(LogRechteckArt).noquote()
+                << AufrufText(*this, methodenId) << "parameter" << i + 1 << "is missing,"
+                << p.size() << "given; 0 is used";
+            return 0.0;
+        }
+        const std::uint8_t art = p[i]->Art();
+        if (art != ArtLaenge && art != ArtWinkel && art != ArtFaktor)
+            qCWarning(LogRechteckArt).noquote()
+                << AufrufText(*this, methodenId) << "parameter" << i + 1 << "has value kind"
+                << int(art) << "instead of a length, angle or factor; 0 is used";
+        return p[i]->Zahl();
+    };
     switch (methodenId) {
     case MStreckenLaengeBreite:
         // The scripted two-factor stretch is always about the figure's own centre.
@@ -327,9 +419,17 @@
     const double abstand = Breite / 2 + 1.0;
     const TWeltPunkt oben = PunktDrehen(MitteX, MitteY + abstand, MitteX, MitteY, dreh);
     // Outside means beyond 0 or within 0.5 cm of the far page edge.
-    const bool ausserhalb = oben.X < 0 || oben.X > zf->SeitenBreiteCm - 0.5 || oben.Y < 0 ||
-                            oben.Y > zf->SeitenHoeheCm - 0.5;
-    const double v = ausserhalb ? -abstand : abstand;
+    auto ausserhalb = [zf](const TWeltPunkt &p) {
+        return p.X < 0 || p.X > zf->SeitenBreiteCm - 0.5 || p.Y < 0 ||
+               p.Y > zf->SeitenHoeheCm - 0.5;
+    };
+    const bool nachUnten = ausserhalb(oben);
+    const double v = nachUnten ? -abstand : abstand;
+    // The place below is used even when it is off the page as well.
+    if (nachUnten && ausserhalb(PunktDrehen(MitteX, MitteY + v, MitteX, MitteY, dreh)))
+        qCDebug(LogRechteckArt).noquote() << ObjektText(*this)
+                                          << "rotation handle is off the page above and below"
+                                          << TKastenWerte(*this).Text();
     // Rotation handle, kind 2 and direction 3; its reference point equals its position.
     platz(2, 3, 0, v, 0, v, dreh);
     return plaetze;
@@ -339,7 +439,16 @@
 {
     // Old handles are released first, so repeated calls do not pile them up.
     GriffeFreigeben();
-    for (const TGriffPlatz &g : GriffPlaetze(zf))
+    const std::vector<TGriffPlatz> plaetze = GriffPlaetze(zf);
+    // A handle without a finite position can be neither seen nor grabbed; one warning for all.
+    const auto ohnePlatz = std::count_if(plaetze.begin(), plaetze.end(), [](const TGriffPlatz &g) {
+        return !std::isfinite(g.PosX) || !std::isfinite(g.PosY);
+    });
+    if (ohnePlatz > 0)
+        qCWarning(LogRechteckArt).noquote()
+            << ObjektText(*this) << ohnePlatz << "of" << plaetze.size()
+            << "handles have no finite position" << TKastenWerte(*this).Text();
+    for (const TGriffPlatz &g : plaetze)
         Griffe.push_back(std::make_unique<TRechteckArtGriff>(g.GriffArt, this, g.Winkel, g.PosX, g.PosY,
                                                               g.BezugX, g.BezugY, g.Richtung));
 }
